Some checks in the module cache tests do not fail cleanly when what they rely on is broken. A missing CodeView record, a null module lookup or a fake image whose memory could not be committed leads to an invalid access, which can take the rest of the test run down. The helper that splits interned data also shortens an entry whose length runs past the end of the message, so a wrong length can go unnoticed. These situations should show up as ordinary test failures. The handling of entry lengths at and past the message's end should itself be tested.

These tests exist to say what is wrong when the module cache or the serializer breaks, and in four places they do that badly. In three of them the test goes on to use something that is not there, and in the fourth a malformed message is quietly repaired. None of this matters while everything works. When something regresses, though, I want a failed assertion with a location, not an access violation or a pass.

The silent one is Entries. It reads a length and calls message.substr(at, length), and substr clamps the count to what remains. Take the three bytes 22 03 08: tag 0x22 is field 4 with wire type 2, the length is 3, and one byte follows. Today the helper returns one entry, field 4 with the single byte 08, then moves at to 5, which is past the size of 3, so the loop ends. A caller that compares only the entry's bytes cannot tell this from a correct message, so a serializer that wrote too large a length for its last entry could get through.

I compare length with message.size() - at before calling substr. The subtraction cannot wrap, because varint reads through message.at and therefore leaves at no greater than the size. The comparison is strictly greater, since an entry that ends exactly at the end of the message is normal. With the new lines, 22 03 08 produces the failure "field 4: length 3, bytes left 1" and no entry, while 22 01 08 still gives field 4 with the byte 08. Entries returns a vector, so the fatal ASSERT macros do not compile in it. ADD_FAILURE followed by returning the entries read so far has the effect I need, and it also avoids interpreting anything after a length that is known to be wrong.

In the MappedImage constructor, one condition covers both VirtualAlloc calls, and either failure simply returns. If the reservation succeeds and the commit fails, base_ still points at 64 KiB of PAGE_NOACCESS address space. Since valid() only tests base_, the image claims to be usable, and the first access to its headers faults. I split the condition so that a failed commit releases the reservation and sets base_ back to nullptr. I considered a separate flag for the committed state, but base_ already carries that meaning, and a second member would have to be kept in step with it.

The native module test evaluates info->guid and info->age for a library that should have a record. If ReadCodeViewDebugInfo returns nothing for it, that dereferences an empty optional, which is undefined behaviour. The mismatch itself is already recorded by the earlier has_value() expectation, so all that is needed here is to skip the comparison. I use continue rather than ASSERT_TRUE because an assertion would leave the whole loop, and any libraries after this one would go unchecked.

The range test calls GetId() directly on the result of GetModuleForAddress for 0x10FFF and for 0x30000. That function returns null for an address that no module covers, which is exactly what a broken range search would give. An off-by-one that excluded the last byte of A's range would therefore crash at 0x10FFF instead of failing. I keep each result in a local, assert that it is not null, and then compare the id. A fatal assertion suits this test, because there is no loop whose other cases would be lost.

The new behaviour of Entries deserves its own tests, because the messages that the serializer normally writes do not reach the failure path. EXPECT_NONFATAL_FAILURE from gtest-spi.h can check that the expected failure is raised, including its text, and it comes with the test framework already in use. One test pins the length that runs past the end, and a second pins the length that reaches exactly to the end, so that the comparison cannot drift to greater-or-equal unnoticed.

I do not add tests for the other three places. Provoking a failed commit or a missing record would need a way to inject faults, which is out of proportion to guards this small. The existing expectations keep their values, so a working module cache and serializer should pass as before. Only the way a failure appears is different.

@@ -19,6 +19,7 @@
 
 #include "base/trace_event/trace_interned_data.h"
 #include "base/trace_event/trace_packet_writer.h"
+#include "gtest/gtest-spi.h"
 #include "gtest/gtest.h"
 
 namespace base {
@@ -98,6 +99,9 @@
       EXPECT_EQ(module->GetDebugBasename(), L"");
       continue;
     }
+    // A missing record has already failed the has_value() check above and leaves nothing to compare
+    // with; the other libraries are still checked.
+    if (!info.has_value()) continue;
     EXPECT_EQ(module->GetId(), BuildIdOf(info->guid, info->age));
     // The id is 32 hex digits for the GUID plus the decimal digits of the age, so age 1 gives 33
     // characters.
@@ -152,8 +156,12 @@
   cache.AddNonNativeModule(std::make_unique<FakeModule>(0x10000, "A", L"a"));
   // 0x10FFF is the last byte of A's range 0x10000..0x10FFF. 0x30000 is B's base, which B's range
   // includes.
-  EXPECT_EQ(cache.GetModuleForAddress(0x10FFF)->GetId(), "A");
-  EXPECT_EQ(cache.GetModuleForAddress(0x30000)->GetId(), "B");
+  const ModuleCache::Module* const in_a = cache.GetModuleForAddress(0x10FFF);
+  ASSERT_NE(in_a, nullptr);
+  EXPECT_EQ(in_a->GetId(), "A");
+  const ModuleCache::Module* const in_b = cache.GetModuleForAddress(0x30000);
+  ASSERT_NE(in_b, nullptr);
+  EXPECT_EQ(in_b->GetId(), "B");
   // Non-native modules are not counted in the native set.
   EXPECT_EQ(cache.native_module_count(), 0u);
 }
@@ -179,12 +187,30 @@
     // shifted right by three.
     EXPECT_EQ(tag & 7, 2u);
     const uint64_t length = varint();
-    // substr clamps the count to the message's end if a length runs past it, and the loop then
-    // stops.
+    // substr would quietly shorten an entry whose length runs past the message's end, so such a
+    // length is reported and ends the reading.
+    const size_t left = message.size() - at;
+    if (length > left) {
+      ADD_FAILURE() << "field " << (tag >> 3) << ": length " << length << ", bytes left " << left;
+      return entries;
+    }
     entries.emplace_back(static_cast<uint32_t>(tag >> 3), message.substr(at, length));
     at += length;
   }
   return entries;
+}
+
+// Tag 0x22 is field 4, length-delimited. One byte follows the length in both messages.
+TEST(EntriesTest, LengthPastTheEndIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(Entries(std::string("\x22\x03\x08", 3)),
+                          "field 4: length 3, bytes left 1");
+}
+
+TEST(EntriesTest, LengthUpToTheEndIsRead) {
+  const auto entries = Entries(std::string("\x22\x01\x08", 3));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].first, 4u);
+  EXPECT_EQ(Hex(entries[0].second), "08");
 }
 
 // Compares whole serialized packets, so any change in field order, tags or lengths shows. The
@@ -250,8 +276,12 @@
     // Reserves 64 KiB so that addresses past the committed part fault rather than reach other
     // allocations. Then commits the image's two pages plus the page after it, 0x3000 bytes in all.
     base_ = static_cast<uint8_t*>(::VirtualAlloc(nullptr, 0x10000, MEM_RESERVE, PAGE_NOACCESS));
-    if (base_ == nullptr ||
-        ::VirtualAlloc(base_, kImageSize + 0x1000, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
+    if (base_ == nullptr) return;
+    if (::VirtualAlloc(base_, kImageSize + 0x1000, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
+      // Reserved memory alone cannot be read or written. valid() only tests base_, so the
+      // reservation is given up here.
+      ::VirtualFree(base_, 0, MEM_RELEASE);
+      base_ = nullptr;
       return;
     }
     dos()->e_magic = IMAGE_DOS_SIGNATURE;
